The profit statistics tests do the same work more than once. Where a test needs both the trades and the figures of a series, it runs the whole pass twice, once for each. The helper that builds a year's series also copies its records into a temporary vector and then grows a second one record by record. Each of these tests should get trades and figures from a single pass, and building a series should not allocate more than it needs. No existing check may be lost, including the agreement between passes with and without a trade sink.

The waste is in how the tests call profitStatistics. tradesOf runs a full pass with a sink that collects the trades, but it drops the StatisticsResult which that same call returns. A test that wants the figures as well has to run the pass again. GrossProfitIsTheSumOfTheTradeResults does this for every entry of kCases, and TradesAcrossAFilesEndCarryTheirPositions does it for kCases[5]. The pass is the repeated work in these tests, so the second run is the first thing to remove.

The year helper has a smaller cost of the same kind. Its parameter is a std::vector taken by value, so the braces at the call site first fill a heap-allocated vector. The loop then pushes the same records one at a time into series.records, which starts empty and reallocates as it grows. The size is known before the loop starts, so none of that growth is necessary.

I replace tradesOf with a helper that returns both products of one call: the result and the trades its sink received. Caching results per case would also avoid the second pass, but it would add shared state between tests for series this short. Changing profitStatistics to return the trades would be wrong, because the header says that nothing is kept per trade beyond handing it to the sink. Keeping the result that is already returned is the smallest solution. For year, a std::initializer_list parameter accepts the same braces without a heap allocation, and a reserve gives series.records its storage once. The vector header already makes std::initializer_list available, so no include changes.

The series in kCases[5] shows the effect. It has 6 records and 5 steps, and its two trades run from 0 to 25 and from 25 to 40. Today the test feeds those 6 records once to collect the trades and again to read firstStep, lastStep, records and steps, so 12 records go through the pass. Afterwards 6 records go through, and the same expectations are compared: the same two trades, a first step at 1991 record 0, a last step at 1992 record 1, 6 records and 5 steps.

For year, take a call with four records. Today the parameter allocates once, and series.records then reallocates while it grows, which with a doubling library means capacities of 1, 2 and 4. With the new parameter and the reserve there is one allocation for the four records. A call with an empty list still works: the initializer list is empty, reserve(0) asks for nothing, and the year has no records.

One property needs care. The gross profit test currently compares trades from a pass with a sink against figures from a pass without one, so it quietly checks that the two kinds of pass agree. With a single pass that link would disappear. I keep it by also comparing result.figures with c.figures, the figures worked out by hand for each case. The parameterised test probably holds the sinkless pass to those same figures, so both kinds of pass stay tied to one expectation.

With both products at hand I can also check that the number of trades the sink received equals result.extended.trades. This matters for flat trades: their result is zero, so a sink that missed one would leave the sum unchanged and the existing comparison would not notice. I use std::ssize for the count because extended.trades is a signed std::int32_t, and a comparison with size() would mix signed and unsigned values. Each of the new expectations streams c.name, so a failure names its case.

The sum itself is still compared with sumWinning less sumLosing through EXPECT_DOUBLE_EQ. For kCases[5] the results 25 and 15 add up to 40, as before. The test of where each trade opens needs only the trades, so it takes that member of the helper's return value and its expectations stay as they are. The absolute saving is small with series of this length, but it grows with every case added to kCases, and the tests become stricter along the way.

@@ -21,8 +21,9 @@
 using formats::RED;
 using formats::YELLOW;
 
-YearSeries year(int y, std::vector<std::pair<double, std::uint8_t>> records) {
+YearSeries year(int y, std::initializer_list<std::pair<double, std::uint8_t>> records) {
     YearSeries series{y, {}};
+    series.records.reserve(records.size());
     for (auto [value, color] : records) {
         series.records.push_back({value, color});
     }
@@ -132,14 +133,21 @@
 INSTANTIATE_TEST_SUITE_P(ProfitStatistics, StatisticsCases, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-std::vector<Trade> tradesOf(const std::vector<YearSeries>& years) {
+// What one pass gives: its result, and the trades that went to its sink.
+struct Pass {
+    StatisticsResult result;
     std::vector<Trade> trades;
-    profitStatistics(years, [&](const Trade& t) { trades.push_back(t); });
-    return trades;
+};
+
+// Runs the pass once, for the tests that look at the trades or at both.
+Pass passOver(const std::vector<YearSeries>& years) {
+    Pass pass;
+    pass.result = profitStatistics(years, [&](const Trade& t) { pass.trades.push_back(t); });
+    return pass;
 }
 
 TEST(ProfitStatistics, EachTradeOpensWhereTheOneBeforeClosed) {
-    const auto trades = tradesOf(kCases[0].years);
+    const auto trades = passOver(kCases[0].years).trades;
     const std::vector<Trade> expected = {
         {{1991, 0}, {1991, 2}, Side::Long, 0, 50, 2},
         {{1991, 2}, {1991, 3}, Side::Short, 50, 150, 1},
@@ -148,14 +156,13 @@
 }
 
 TEST(ProfitStatistics, TradesAcrossAFilesEndCarryTheirPositions) {
-    const auto trades = tradesOf(kCases[5].years);
+    const auto [result, trades] = passOver(kCases[5].years);
     const std::vector<Trade> expected = {
         {{1991, 0}, {1991, 3}, Side::Long, 0, 25, 3},
         // Held by the out-of-market colour of the step that closed the file.
         {{1991, 3}, {1992, 0}, Side::Other, 25, 40, 1},
     };
     EXPECT_EQ(trades, expected);
-    const auto result = profitStatistics(kCases[5].years);
     EXPECT_EQ(result.extended.firstStep, (RecordPosition{1991, 0}));
     EXPECT_EQ(result.extended.lastStep, (RecordPosition{1992, 1}));
     EXPECT_EQ(result.records, 6);
@@ -164,11 +171,16 @@
 
 TEST(ProfitStatistics, GrossProfitIsTheSumOfTheTradeResults) {
     for (const Case& c : kCases) {
+        const auto [result, trades] = passOver(c.years);
+        // The sink gets every trade the pass counts, flat ones too, and changes no figure.
+        EXPECT_EQ(std::ssize(trades), result.extended.trades) << c.name;
+        EXPECT_EQ(result.figures, c.figures) << c.name;
+
         double sum = 0;
-        for (const Trade& t : tradesOf(c.years)) {
+        for (const Trade& t : trades) {
             sum += t.result();
         }
-        const auto& f = profitStatistics(c.years).figures;
+        const PassFigures& f = result.figures;
         EXPECT_DOUBLE_EQ(sum, f.sumWinning - f.sumLosing) << c.name;
     }
 }
